Writing a suite with --suite NAME -o DIR renders its files strictly one after another. --jobs is accepted alongside --suite but does nothing there, although --evaluate honours it. On a machine with several processors, writing a suite takes far longer than it needs to.

Please make --jobs set how many files are rendered at the same time when a suite is written, with the processor count as the default, as for --evaluate. A failed file must still stop the run without manifests and be reported as today: the earliest failing file in the plan, with the renderer's messages and status.

SuiteCommand already carries a jobs count, which starts at the value of std::thread::hardware_concurrency with a floor of one. The call at the end of runSuiteCommand passes writeSuite the suite, the output folder and the two streams, but not that count. So a user who asks for --jobs 4 while writing a suite gets no complaint and no effect.

writeSuite itself is strictly sequential. For each planned file it creates the parent folder, parses the options, calls renderToFiles, throws if the status is not exitOk, and then updates the bar with done over the number of files. No file depends on the result of the one before it, so the order is a habit of the loop and not a requirement of the work.

The renderer is ready for this. renderToFiles is documented as safe to call from several threads at once, each with its own options and streams, as long as JUCE is initialised on the main thread for the whole time, and runRenderer does that initialisation. It also says that it throws nothing and reports through its status, which suits worker threads well.

That promise covers renderToFiles only. It does not cover parseCommandLine, and folder creation has a problem of its own: two threads that both find a folder missing may both try to create it, and the slower one may then see a failure although the folder exists. I therefore keep both steps in a plain loop on the calling thread and collect one RenderOptions per file before any render starts. The consequence is that all the folders exist before the first audio file, and a folder that cannot be created stops the run before anything is rendered.

For sharing out the work I want a small queue guarded by one mutex. take hands out the next index in plan order, or nothing when every index is gone or a render has failed. finish records how a render ended. Splitting the plan into fixed ranges per thread would be simpler to write, but the ranges could take unequal time, and it would lose the property that I need for error reporting.

That property is which failure gets reported. Today it is the first failing file in the plan, because nothing after it runs. With several threads, a later file can fail sooner by the clock. Indices are handed out in ascending order, and an index that has been taken is always rendered, so by the time any file fails, every file before it in the plan has been taken too and will finish. If finish keeps the failure with the lowest index, the result is the same file that a sequential run reports.

As an example, take a plan in which the files at index 5 and index 7 both fail, with four jobs. The present loop renders 0 to 4, fails at 5 and throws with that file's name and status. Under the new code, the render at 7 may end first, and its failure is stored and stops further handing out. The render at 5 is already running, and when it ends, its index is lower, so it replaces the stored one. The exception again names the file at index 5 and carries its status, and err receives its messages alone.

What does differ after a failure is the content of the folder. In that example, the file at index 6 may already be complete on disk, whereas today nothing after 5 is attempted. I think that is acceptable, because the manifests are still written only after every render has succeeded, and a folder without manifests from this run is already how an incomplete suite looks.

The calling thread should take its share of the renders instead of only waiting. Then --jobs 1 starts no extra thread at all and renders the files in order on the calling thread, just as the loop does now. It also settles the progress bar, whose contract is that one thread draws it: only the calling thread updates it, after each of its own renders, with the share that all threads have completed. The bar can stand a little short of full while the helpers finish their last files, which is harmless.

The helpers come from std::async with std::launch::async and not from bare std::thread objects. The future of such a task waits for it when it is destroyed, so an exception on the calling thread cannot leave a joinable thread behind and end the process. Calling get on each future also passes on anything unexpected that a helper throws, such as a failed allocation while copying messages. The vector of futures has to be declared after the queue and the shared lambda, so that it is destroyed before them.

The count needs an upper bound from the plan as well as from the user. With --jobs 16 and a plan of 3 files, the smaller of the two gives three threads, that is, two helpers and the calling thread. With an empty plan no helper starts, the first take returns nothing, and the division by the total never happens.

Interruption keeps working through the same flag, since every render is still given the address of interruption(). When it turns true, each running render stops at its next block and returns exitInterrupted. finish stores the lowest of those indices, take returns nothing from then on, and the RenderError that leaves writeSuite carries exitInterrupted as it does now.

The renderer's messages have to stay out of err until the threads are done, because several threads writing to one stream would mix their lines. Each render keeps its own pair of string streams as at present, and only the stored failure's text is written, by the calling thread. The comments at the top of the file and above writeSuite describe a file-by-file process, so they need to say what now happens. Since the default is the processor count, a plain --suite run also renders in parallel, and --jobs 1 is the way back to one at a time.

A test should write a suite once with --jobs 1 and once with --jobs 4 and compare the two folders: the same file names and identical manifest.csv and manifest.json. The audio should probably match byte for byte too, provided the planned options fix the seed, which I still have to check. A second test could put a folder in the place of one planned file, so that its render presumably fails, and then check that the exception names that file under both counts and that neither manifest exists.

@@ -2,8 +2,9 @@
  * Carries out the command line's suite options: it renders a suite to a folder, prints a suite's
  * limits, or hands a folder to evaluateSuite. isSuiteCommand tells whether the arguments belong
  * here, and runSuiteCommand parses them all before it acts, so a usage error found in parsing
- * comes before any file is written. Writing goes file by file through the ordinary renderer, with
- * the manifests last. Errors leave as RenderError with an exit status; success returns exitOk or
+ * comes before any file is written. Writing goes through the ordinary renderer, several files at a
+ * time as --jobs allows, with the manifests last, once every file is there. Errors leave as
+ * RenderError with an exit status; success returns exitOk or
  * what evaluateSuite returns.
  */
 #include "suite_command.h"
@@ -16,7 +17,12 @@
 #include "render_options.h"
 #include "render_output.h"
 
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace velatone::render::suite
@@ -33,7 +39,8 @@
         bool describe = false;
         juce::File output, evaluate;
         juce::String receiver;
-        // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
+        // How many files are rendered, or heard, at the same time. hardware_concurrency may return 0
+        // when the count is unknown, hence the floor of one.
         int jobs = (int) std::max (1u, std::thread::hardware_concurrency());
     };
 
@@ -106,15 +113,98 @@
         pending.commit();
     }
 
-    // Renders each planned file and then writes both manifests from the same plan. The first
-    // failure throws, so this run writes no manifest for an incomplete suite.
-    int writeSuite (const SuiteLimits& suite, const juce::File& folder, std::ostream& out, std::ostream& err)
+    // A render that did not succeed: its place in the plan, its exit status and the renderer's
+    // messages.
+    struct FailedRender
+    {
+        size_t index = 0;
+        int status = exitOk;
+        std::string messages;
+    };
+
+    // Hands out a suite's renders, in the plan's order, to the threads that share them. A render
+    // once taken is always finished, so every render before a failed one is finished too, and the
+    // failure kept is the one that rendering one file after another would have met first.
+    class RenderQueue
+    {
+    public:
+        explicit RenderQueue (size_t numRenders)
+            : total (numRenders)
+        {
+        }
+
+        // The index of the next render, or nothing when all are taken or one has failed.
+        std::optional<size_t> take()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (failure || next == total)
+                return std::nullopt;
+            return next++;
+        }
+
+        // Notes how a taken render ended and returns the share of the suite done so far.
+        double finish (size_t index, int status, const std::string& messages)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (status == exitOk)
+                ++done;
+            else if (! failure || index < failure->index)
+                failure = FailedRender { index, status, messages };
+            return (double) done / (double) total;
+        }
+
+        // Only for when every thread that shares the queue has ended.
+        const std::optional<FailedRender>& firstFailure() const noexcept { return failure; }
+
+    private:
+        std::mutex mutex;
+        const size_t total;
+        size_t next = 0, done = 0;
+        std::optional<FailedRender> failure;
+    };
+
+    // Renders everything on up to `jobs` threads, the calling one among them, and returns the
+    // failure that comes first in the plan, if any.
+    std::optional<FailedRender> renderAll (const std::vector<RenderOptions>& renders, int jobs)
+    {
+        RenderQueue queue (renders.size());
+        const auto work = [&] (ProgressBar* progress)
+        {
+            while (const auto index = queue.take())
+            {
+                std::ostringstream renderOut, renderErr;
+                const auto status = renderToFiles (renders[*index], renderOut, renderErr, &interruption());
+                const auto share = queue.finish (*index, status, renderErr.str());
+                if (progress != nullptr)
+                    progress->update (share);
+            }
+        };
+
+        // Only the calling thread draws the bar.
+        ProgressBar progress;
+        // Declared after what the helpers use: a future from std::async waits for its thread when
+        // it is destroyed, also when an exception leaves this function.
+        std::vector<std::future<void>> helpers;
+        const auto numThreads = std::min ((size_t) jobs, renders.size());
+        for (size_t i = 1; i < numThreads; ++i)
+            helpers.push_back (std::async (std::launch::async, [&work] { work (nullptr); }));
+        work (&progress);
+        for (auto& helper : helpers)
+            helper.get();
+        return queue.firstFailure();
+    }
+
+    // Renders the planned files, `jobs` at a time, and then writes both manifests from the same
+    // plan. A failure throws, so this run writes no manifest for an incomplete suite.
+    int writeSuite (const SuiteLimits& suite, const juce::File& folder, int jobs, std::ostream& out, std::ostream& err)
     {
         // The suite's name is a string_view, which need not end in a null character, so its length
         // is passed along.
         Manifest manifest { juce::String (suite.name.data(), suite.name.size()), planSuite (suite) };
-        ProgressBar progress;
-        size_t done = 0;
+        // The folders are created and the options parsed here, before any thread starts: two threads
+        // creating the same folder at once could make one of them fail.
+        std::vector<RenderOptions> renders;
+        renders.reserve (manifest.files.size());
         for (const auto& f : manifest.files)
         {
             const auto target = folder.getChildFile (f.file);
@@ -127,15 +217,15 @@
             // The planned options go through the normal command-line parser, so a suite file is
             // rendered just as a user's call with those options would be.
             args.addArray ({ "-o", target.getFullPathName() });
-            std::ostringstream renderOut, renderErr;
-            if (const auto status = renderToFiles (parseCommandLine (args), renderOut, renderErr, &interruption()); status != exitOk)
-            {
-                // The renderer's messages are collected and shown only on failure, and its status
-                // becomes this command's status.
-                err << renderErr.str();
-                throw RenderError (status, "the suite's file " + f.file + " could not be rendered");
-            }
-            progress.update ((double) ++done / (double) manifest.files.size());
+            renders.push_back (parseCommandLine (args));
+        }
+
+        if (const auto failed = renderAll (renders, jobs))
+        {
+            // The renderer's messages are collected and shown only on failure, and its status
+            // becomes this command's status.
+            err << failed->messages;
+            throw RenderError (failed->status, "the suite's file " + manifest.files[failed->index].file + " could not be rendered");
         }
 
         writeText (folder.getChildFile (kManifestCsv), toCsv (manifest));
@@ -179,6 +269,6 @@
         usageError ("--suite " + command.suite + " needs -o DIR, the folder to write it to, or --describe");
     if (! command.output.createDirectory())
         throw RenderError (exitOutput, "cannot create the folder " + command.output.getFullPathName());
-    return writeSuite (suite, command.output, out, err);
+    return writeSuite (suite, command.output, command.jobs, out, err);
 }
 } // namespace velatone::render::suite
